The JPEG converter tests destroy each converter by hand as the last step, so an ASSERT that fails after the converter is created returns early and leaks it. The same tests repeat the pointer, length and cast arguments at each in-memory init and decode, and the size test buries its expectations under marker scanning and byte patching. Please make cleanup independent of how a test ends, and let the test bodies state mainly what they check. All existing checks, expected codes and failure messages must stay as they are.

Each test here follows the same pattern: it calls `jpeg2yuv_create`, runs some checks on the raw pointer, and calls `jpeg2yuv_destroy` on the last line that uses the converter. That is correct only while the test reaches that last line. In the PAL test, `ASSERT_EQ` on init, `ASSERT_EQ` on decode and `ASSERT_NE` on the data pointer all sit between creation and destruction, and a failed ASSERT in GoogleTest returns from the test body.

The leak therefore appears only when something is already wrong, which is the worst moment for it. If init returned -1 for the 720x576 picture, the present lines would report the failure and return with the converter still allocated. Under a leak checker, the real failure would then come with a second, unrelated report. The part that initialises from `a` has the same weakness, because its init and its final decode are both ASSERTs placed before the destroy call.

The second problem is noise. Init and decode from memory take a pointer and an `int` length, so each in-memory call spells out `data()`, `size()` and a `static_cast<int>`. For the truncated picture, the line has to name `truncated` twice just to say that decoding it gives -1. Nothing stops someone from pairing one vector's data with another vector's size when copying such a line.

The third problem is the size test. It first searches the JPEG for an SOF0 or SOF2 marker, and later writes four bytes inside the loop that also creates, checks and destroys the converter. The actual expectation is one line: 720x576 gives 0, 721x576 gives -4 and 720x575 gives -5. A reader has to get past the byte arithmetic to find it.

I want a small owning class, `Converter`, in the anonymous namespace. Its constructor calls `jpeg2yuv_create` and its destructor calls `jpeg2yuv_destroy`, so a normal end and an early return both release the converter. Copying is deleted, because two owners of one pointer would destroy it twice. It also gets `Init` and `Decode`, which take a byte vector and do the length cast in one place each.

The alternative is a `std::unique_ptr` with a custom deleter. It would fix the leak, but each remaining C call would need `.get()`, and the vector overloads would still have to be free functions beside it. A GoogleTest fixture with one converter member does not fit either, since the size loop needs a fresh converter for each size and the same test later uses several more. A class local to this file covers both needs with little code.

I give the class an implicit conversion to `jpeg2yuv_s*`. I would hesitate over that in product code, but here it lets `jpeg2yuv_get_data`, `jpeg2yuv_init_by_file` and the other direct calls stay exactly as written. It also works for `jpeg2yuv_get_width` and `jpeg2yuv_get_height`, which take a pointer to const, because the conversion to the plain pointer may be followed by adding const. The tests still visibly exercise the C interface, and I do not have to mirror every function as a method.

For the size test I move the search into `FrameHeaderOffset` and the patching into `WithSize`. The search keeps its bound, `i + 9 < jpeg.size()`, and the same two marker values, and it returns 0 when no marker is found. The existing `ASSERT_GT(sof, 0u)` therefore still catches a picture without a usable header before anything is patched. `WithSize` takes its vector by value, so `even` stays intact for the next size, just as the per-iteration copy ensures today.

Take the 721x576 case. Today the loop copies `even`, writes 2 and 64 for the height at +5 and +6, writes 2 and 209 for the width at +7 and +8, and expects -4 from init. `WithSize(even, sof, 721, 576)` writes the same four values at the same offsets, and `c.Init` passes the resulting bytes and length to `jpeg2yuv_init`. The expected code is still -4, and the message still prints 721x576. For 720x575, the height bytes are 2 and 63 under both forms, and the expectation remains -5.

One lifetime does change. In the size test, `c`, `d` and `e` are now destroyed in reverse order when the test returns, whereas today `c` is gone before `d` is made and `d` before `e`. I consider that safe, since the converter's header ties each converter to the thread that made it and states no limit on how many exist at once, and this test makes them all on one thread. In the loop, the converter is still destroyed at the end of each iteration. The temporary vector given to `Init` there dies before the converter does, which should be harmless because init is documented as reading the header and no later call in that iteration asks for picture data.

The file-based checks keep their calls and order. The junk and missing paths still go through `d` and expect -1. The empty file still expects -3 from `e`, and the missing file expects -1. In the CMYK test, the converter is still created only after the skip check, so a machine whose ffmpeg cannot write such a picture creates none.

No new test case is needed, because the behaviour to pin down is what these tests already assert. What matters is that each expectation survives with the same value: -1 for the 320x480 picture after a 320x240 init, -1 for both truncated lengths with nothing to fetch afterwards, and 0 when the whole picture is decoded again. I should confirm that the file builds without new warnings and that these tests still pass. Forcing one ASSERT to fail locally under a leak checker would also show that the early return now releases the converter.

@@ -30,16 +30,55 @@
     return path;
 }
 
+// Owns one converter, so a failed ASSERT cannot leak it. It converts to the plain pointer that
+// the jpeg2yuv_ functions take.
+class Converter {
+public:
+    Converter() : m_handle(jpeg2yuv_create()) {}
+    ~Converter() { jpeg2yuv_destroy(m_handle); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    operator jpeg2yuv_s*() const { return m_handle; }
+
+    int Init(const std::vector<unsigned char>& jpeg) {
+        return jpeg2yuv_init(m_handle, jpeg.data(), static_cast<int>(jpeg.size()));
+    }
+    int Decode(const std::vector<unsigned char>& jpeg) {
+        return jpeg2yuv_decode(m_handle, jpeg.data(), static_cast<int>(jpeg.size()));
+    }
+
+private:
+    jpeg2yuv_s* m_handle;
+};
+
+// Finds the first SOF0 or SOF2 marker, after which height and width follow as big-endian
+// 16-bit values at +5 and +7. Returns 0 when there is none.
+size_t FrameHeaderOffset(const std::vector<unsigned char>& jpeg) {
+    for (size_t i = 0; i + 9 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i;
+    return 0;
+}
+
+// A copy of the picture whose frame header, found at `sof`, claims the size w x h.
+std::vector<unsigned char> WithSize(std::vector<unsigned char> jpeg, size_t sof, int w, int h) {
+    jpeg[sof + 5] = static_cast<unsigned char>(h >> 8);
+    jpeg[sof + 6] = static_cast<unsigned char>(h & 0xFF);
+    jpeg[sof + 7] = static_cast<unsigned char>(w >> 8);
+    jpeg[sof + 8] = static_cast<unsigned char>(w & 0xFF);
+    return jpeg;
+}
+
 }  // namespace
 
 TEST(Jpeg2Yuv, APalPictureBecomesOneYuv4mpegFrame) {
     TempDir dir;
     const std::vector<unsigned char> jpeg = Bytes(Jpeg(dir, "p.jpg", 720, 576));
-    jpeg2yuv_s* c = jpeg2yuv_create();
-    ASSERT_EQ(0, jpeg2yuv_init(c, jpeg.data(), static_cast<int>(jpeg.size())));
+    Converter c;
+    ASSERT_EQ(0, c.Init(jpeg));
     EXPECT_EQ(720, jpeg2yuv_get_width(c));
     EXPECT_EQ(576, jpeg2yuv_get_height(c));
-    ASSERT_EQ(0, jpeg2yuv_decode(c, jpeg.data(), static_cast<int>(jpeg.size())));
+    ASSERT_EQ(0, c.Decode(jpeg));
     unsigned length = 0;
     const unsigned char* data = jpeg2yuv_get_data(c, &length);
     ASSERT_NE(nullptr, data);
@@ -52,67 +91,50 @@
     // was.
     EXPECT_EQ(nullptr, jpeg2yuv_get_data(c, &again));
     EXPECT_EQ(12345u, again);
-    jpeg2yuv_destroy(c);
 }
 
 TEST(Jpeg2Yuv, RefusesOddSizesAndMismatchedOrBrokenPictures) {
     TempDir dir;
     // ffmpeg only writes even sizes: make odd ones by editing the frame header's size.
     const std::vector<unsigned char> even = Bytes(Jpeg(dir, "even.jpg", 720, 576));
-    size_t sof = 0;
-    // Finds the first SOF0 or SOF2 marker, after which height and width follow as big-endian
-    // 16-bit values at +5 and +7.
-    for (size_t i = 0; i + 9 < even.size(); ++i)
-        if (even[i] == 0xFF && (even[i + 1] == 0xC0 || even[i + 1] == 0xC2)) {
-            sof = i;
-            break;
-        }
+    const size_t sof = FrameHeaderOffset(even);
     ASSERT_GT(sof, 0u);
     struct {
         int w, h, code;
     } sizes[] = {{720, 576, 0}, {721, 576, -4}, {720, 575, -5}};
     for (const auto& s : sizes) {
-        std::vector<unsigned char> jpeg = even;
-        jpeg[sof + 5] = static_cast<unsigned char>(s.h >> 8);
-        jpeg[sof + 6] = static_cast<unsigned char>(s.h & 0xFF);
-        jpeg[sof + 7] = static_cast<unsigned char>(s.w >> 8);
-        jpeg[sof + 8] = static_cast<unsigned char>(s.w & 0xFF);
-        jpeg2yuv_s* c = jpeg2yuv_create();
-        EXPECT_EQ(s.code, jpeg2yuv_init(c, jpeg.data(), static_cast<int>(jpeg.size()))) << s.w << "x" << s.h;
-        jpeg2yuv_destroy(c);
+        Converter c;
+        EXPECT_EQ(s.code, c.Init(WithSize(even, sof, s.w, s.h))) << s.w << "x" << s.h;
     }
     const std::vector<unsigned char> a = Bytes(Jpeg(dir, "a.jpg", 320, 240));
     const std::vector<unsigned char> b = Bytes(Jpeg(dir, "b.jpg", 320, 480));
-    jpeg2yuv_s* c = jpeg2yuv_create();
-    ASSERT_EQ(0, jpeg2yuv_init(c, a.data(), static_cast<int>(a.size())));
+    Converter c;
+    ASSERT_EQ(0, c.Init(a));
     // The converter keeps the size from init, so a 320x480 picture after a 320x240 init is
     // refused.
-    EXPECT_EQ(-1, jpeg2yuv_decode(c, b.data(), static_cast<int>(b.size()))) << "another size";
+    EXPECT_EQ(-1, c.Decode(b)) << "another size";
     unsigned length = 0;
     EXPECT_EQ(nullptr, jpeg2yuv_get_data(c, &length)) << "nothing appended";
     // A picture cut off before its end is refused rather than padded with grey; the whole
     // one still decodes afterwards.
     for (size_t keep : {a.size() / 3, a.size() - 2}) {
         std::vector<unsigned char> truncated(a.begin(), a.begin() + static_cast<long>(keep));
-        EXPECT_EQ(-1, jpeg2yuv_decode(c, truncated.data(), static_cast<int>(truncated.size()))) << keep;
+        EXPECT_EQ(-1, c.Decode(truncated)) << keep;
         EXPECT_EQ(nullptr, jpeg2yuv_get_data(c, &length)) << keep << ": nothing appended";
     }
-    ASSERT_EQ(0, jpeg2yuv_decode(c, a.data(), static_cast<int>(a.size())));
+    ASSERT_EQ(0, c.Decode(a));
     EXPECT_NE(nullptr, jpeg2yuv_get_data(c, &length));
-    jpeg2yuv_destroy(c);
 
     const std::string junk = dir.file("junk.jpg");
     WriteWholeFile(junk, "not a jpeg at all");
-    jpeg2yuv_s* d = jpeg2yuv_create();
+    Converter d;
     EXPECT_EQ(-1, jpeg2yuv_init_by_file(d, junk.c_str()));
     EXPECT_EQ(-1, jpeg2yuv_init_by_file(d, dir.file("missing.jpg").c_str()));
-    jpeg2yuv_destroy(d);
     WriteWholeFile(dir.file("empty.jpg"), "");
-    jpeg2yuv_s* e = jpeg2yuv_create();
+    Converter e;
     // An empty file gives -3 and a missing one -1.
     EXPECT_EQ(-3, jpeg2yuv_decode_file(e, dir.file("empty.jpg").c_str()));
     EXPECT_EQ(-1, jpeg2yuv_decode_file(e, dir.file("missing.jpg").c_str()));
-    jpeg2yuv_destroy(e);
 }
 
 TEST(Jpeg2Yuv, CmykIsRefused) {
@@ -123,7 +145,6 @@
                                   "mjpeg", path});
     // Skips rather than fails when the local ffmpeg cannot produce the CMYK input.
     if (r.exitCode != 0) GTEST_SKIP() << "ffmpeg cannot write CMYK JPEG here";
-    jpeg2yuv_s* c = jpeg2yuv_create();
+    Converter c;
     EXPECT_EQ(-1, jpeg2yuv_init_by_file(c, path.c_str()));
-    jpeg2yuv_destroy(c);
 }
